Checkpoints, the finish flag, obstacle places and pick-ups each compute their standing point on the ground separately, and the trigger setup takes a ground height that it ignores. The pick-ups are the hardest part to follow: choosing the loot type, the Christmas token group and the saved pick-up ids are all tangled together inside `BuildLevelScene`. Please give placement one shared rule and make pick-up building a readable step of its own, so that a new pick-up kind is easy to add. Built levels must stay the same: positions, loot types, ids, object names and creation order.

The level scene puts four sorts of things on the ground: checkpoints, the finish flag, obstacle places and pick-ups. Each of them asks `file.GroundAt` for the height at its x, falls back to 0 when there is no ground, and scales by `kUnits`. The formula is the same everywhere, but it is written out four times in two shapes. `BuildCheckpoint` and `BuildFinish` scale the ground height at once, while the obstacle and loot code keep it in metres, add `s.height` and scale the sum.

That repetition is a weakness because the fallback is a decision and not just arithmetic. A place over a gap in the ground stands at height 0 plus its own height. If a maintainer ever wants another rule for gaps, four places have to change together, and missing one would put a coin and a checkpoint at the same x on different levels. One function should own the rule, with a comment that states the fallback.

The two shapes agree numerically, so they can be merged without moving anything. A checkpoint is simply a place with a height of 0, and `(ground + 0) * kUnits` gives the same float as `ground * kUnits`. I therefore give `StandingPoint` a `height` parameter that defaults to 0. It returns a `Vector2` in world units, and the callers still add their own z of 1 where they set a local position.

`AddTrigger` belongs to the same tidying. It takes `groundY` and then discards it with a `(void)` cast, because the box offset is relative to an object that already stands on the ground. Both callers keep a local `gy` partly to feed that parameter. Once the standing point comes from one function, the parameter has no reason to exist, and its presence wrongly suggests that the trigger depends on the ground height. The size and offset of the box stay as they are.

The larger problem is the loot block in `BuildLevelScene`. It is an unnamed scope that decides the type of each pick-up, creates the token group on demand, builds the id, places the object and finally fills a `ChristmasLootVisibilityManager`. The type decision is a chain of nested conditional expressions that mixes two questions. The first seven arms compare `s.kind` with a name, and the remaining ones look at `s.value` to choose a money type.

I separate those two questions. The seven names go into a small table next to the types they stand for, and a short loop looks the kind up. If no name matches, the value decides: 5 gives `Money05`, 3 gives `Money03`, and anything else gives `Money01`. Adding a named kind then takes one row. A `switch` is not an option because the kind is a string, and a map built at run time would be more machinery than seven entries need.

Precedence has to survive this. Take a place with kind "battery" and value 5. The present chain tests the name first, so it yields `Battary` and never reaches the value. The table is also searched before the value is read, so the result is again `Battary`. A place whose kind is not among the seven names and whose value is 2 falls through to `Money01` under both forms. I keep that fallback silent, since reporting unknown kinds would be a separate decision and probably belongs where the level file is read.

The ids need the most care, because the existing comment says that an event's pick-ups are remembered by id across all its levels. Tokens and pumpkins use the stem of the file's path when there is a path, and everything else uses `LevelFile::SceneName(file.levelId)`. For a file whose stem is `Day_92`, a token at index 4 gets "Day_92/4" today. It must get exactly the same string afterwards, or a collected token could count as new.

Neither scene name depends on the individual pick-up, so I work both out once before the loop. `eventScene` falls back to `levelScene` when the path is empty, which matches the present condition. Each pick-up then only selects one of the two. The index in the id remains the position in `file.loot`, counted over all kinds, not a count within the token group. One small difference is that `SceneName` now runs even for a level without ordinary loot. It appears to be a plain name lookup, so that should have no effect.

Creation order matters too. The engine runs components of equal priority in the order of their objects' creation, so reordering the build could change behaviour in subtle ways. The "Tokens" container is made today when the first token is met, after any earlier pick-ups, and I keep it that way. The visibility manager is still added after all the pick-ups exist, and it receives the tokens in file order. A level without tokens still gets no "Tokens" object at all.

It would be shorter to create the manager together with its container and push each token into it straight away, which would save the `tokenLoots` vector. I decide against it because the manager component would then be created before the loot components instead of after them. That is precisely the kind of quiet change this work should avoid, and the vector costs very little.

`BuildLootPlaces` takes the root and the file and returns the "Loots" container, so `BuildLevelScene` only stores the result in `config->LootsGoCont`. I leave the `spots` lambda where it is, because it is already short, and only switch it to the shared placement rule. Loot is still built before the obstacles, as now. The new helpers sit beside `BuildCheckpoint` and `BuildFinish`, which do the same sort of work, and callers of `BuildLevelScene` have nothing to adapt.

A worked example confirms the positions. Suppose the ground at x = 10 is 3 metres high and a money place there has a height of 1 and a value of 5. The present code passes `10 * kUnits` and `(3 + 1) * kUnits` to `BuildLoot` with `Money05`. The new code gets the same pair from `StandingPoint` and the same type from the lookup. If the ground is missing at that x, both give a y of `1 * kUnits`.

A test worth having builds a scene from a small `LevelFile` with a coin, a token and a pumpkin, under a path ending in a day name. It should pin down the three ids, the parents of the coin and the token, and the number of entries in the manager. A second case with an empty path should show the event ids falling back to the level's scene name. A pick-up over a gap would fix the height rule. The existing loot test walks `LevelSceneNames()`, so the shipped levels probably get some coverage there already.

@@ -114,20 +114,26 @@
   return go;
 }
 
-// A tall trigger at x that any collider of the rover enters.
-void AddTrigger(GameObject* go, float groundY) {
+// Where a place x metres along the level stands, in world units: `height` metres above the
+// ground there, or above zero where the level has no ground.
+Vector2 StandingPoint(const LevelFile& file, float x, float height = 0) {
+  const float ground = file.GroundAt(x).value_or(0);
+  return {x * kUnits, (ground + height) * kUnits};
+}
+
+// A tall trigger, from the object's own place up, that any collider of the rover enters.
+void AddTrigger(GameObject* go) {
   go->SetLayer(LayerPresets::ITEM);
   auto* box = go->AddComponent<BoxCollider2D>();
   box->SetIsTrigger(true);
   box->SetSize({1.5f, kTriggerHeight});
   box->SetOffset({0, kTriggerHeight / 2 - 4});
-  (void)groundY;
 }
 
 void BuildCheckpoint(GameObject* parent, const LevelFile& file, float x, int index) {
-  const float gy = file.GroundAt(x).value_or(0) * kUnits;
+  const Vector2 at = StandingPoint(file, x);
   GameObject* go = CreateGameObject("CheckPoint" + std::to_string(index + 1), &parent->transform());
-  go->transform().SetLocalPosition({x * kUnits, gy, 1});
+  go->transform().SetLocalPosition({at.x, at.y, 1});
   MakeSprite("Pole", &go->transform(), "white_box", {0, 2.5f, 0.2f}, Color::FromRGBA(0xD8D8D8FF), {10, 250});
   auto* lamp = MakeSprite("Lamp", &go->transform(), "sun", {0, 5.2f, 0.1f}, Color::FromRGBA(0x3CFF6AFF), {36, 36});
   lamp->gameObject().SetActive(false);
@@ -142,13 +148,13 @@
   cp->checkpointSettings.gizmoCenter = Engine::Ref(centre);
   cp->checkpointSettings.gizmoWidth = RoverBuilderWidth();
   cp->checkpointSettings.gizmoHeight = 5 * Part::PartSize;
-  AddTrigger(go, gy);
+  AddTrigger(go);
 }
 
 void BuildFinish(GameObject* parent, const LevelFile& file) {
-  const float gy = file.GroundAt(file.finish).value_or(0) * kUnits;
+  const Vector2 at = StandingPoint(file, file.finish);
   GameObject* go = CreateGameObject("FinishFlag", &parent->transform());
-  go->transform().SetLocalPosition({file.finish * kUnits, gy, 1});
+  go->transform().SetLocalPosition({at.x, at.y, 1});
   MakeSprite("Pole", &go->transform(), "white_box", {0, 4, 0.2f}, Color::FromRGBA(0xF0F0F0FF), {12, 400});
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 4; ++c)
@@ -164,7 +170,53 @@
   anim->lightLampSpriteAnimator = Engine::Ref(&lamp->gameObject());
   auto* flag = go->AddComponent<Trigger::FinishFlag>();
   flag->pointerFinishAnimationController = Engine::Ref(anim);
-  AddTrigger(go, gy);
+  AddTrigger(go);
+}
+
+// What a loot place holds: told by the name of its kind, and for money by its value.
+BaseLootType LootTypeOfSpot(const LevelFile::Spot& s) {
+  static constexpr std::pair<const char*, BaseLootType> kNamed[] = {
+      {"battery", BaseLootType::Battary},
+      {"dropbox", BaseLootType::DropBox},
+      {"token", BaseLootType::Token},
+      {"pumpkin", BaseLootType::Pumpkin},
+      {"candy", BaseLootType::Candy},
+      {"halloween-box-1", BaseLootType::HalloweenBox1},
+      {"halloween-box-2", BaseLootType::HalloweenBox2},
+  };
+  for (const auto& [name, type] : kNamed)
+    if (s.kind == name) return type;
+  if (s.value == 5) return BaseLootType::Money05;
+  if (s.value == 3) return BaseLootType::Money03;
+  return BaseLootType::Money01;
+}
+
+// The "Loots" group with the file's pick-ups. The Christmas tokens stand in a group of their
+// own, which shows the day's choice of them.
+GameObject* BuildLootPlaces(GameObject* parent, const LevelFile& file) {
+  GameObject* loots = Container("Loots", parent);
+  GameObject* tokens = nullptr;  // made with the first token
+  std::vector<BaseLoot*> tokenLoots;
+  // An event's pickups are remembered by id across all its levels, so theirs name the file's
+  // scene ("Day_92/4"); the event days share one level id.
+  const std::string levelScene = LevelFile::SceneName(file.levelId);
+  const std::string eventScene = file.path.empty() ? levelScene : std::filesystem::path(file.path).stem().string();
+  for (size_t i = 0; i < file.loot.size(); ++i) {
+    const LevelFile::Spot& s = file.loot[i];
+    const BaseLootType type = LootTypeOfSpot(s);
+    const bool isToken = type == BaseLootType::Token;
+    if (isToken && !tokens) tokens = Container("Tokens", loots);
+    GameObject* group = isToken ? tokens : loots;
+    const std::string& scene = isToken || type == BaseLootType::Pumpkin ? eventScene : levelScene;
+    const Vector2 at = StandingPoint(file, s.x, s.height);
+    BaseLoot* loot = BuildLoot(&group->transform(), type, {at.x, at.y}, scene + "/" + std::to_string(i));
+    if (isToken) tokenLoots.push_back(loot);
+  }
+  if (tokens) {
+    auto* manager = tokens->AddComponent<ChristmasLootVisibilityManager>();
+    for (BaseLoot* t : tokenLoots) manager->Objects.push_back(Engine::Ref(&t->gameObject()));
+  }
+  return loots;
 }
 
 }  // namespace
@@ -236,49 +288,13 @@
     GameObject* cont = Container(name, root);
     for (const LevelFile::Spot& s : list) {
       GameObject* go = CreateGameObject(s.kind, &cont->transform());
-      const float gy = file.GroundAt(s.x).value_or(0);
-      go->transform().SetLocalPosition({s.x * kUnits, (gy + s.height) * kUnits, 1});
+      const Vector2 at = StandingPoint(file, s.x, s.height);
+      go->transform().SetLocalPosition({at.x, at.y, 1});
       go->AddComponent<LevelSpot>()->kind = s.kind;
     }
     return cont;
   };
-  {
-    GameObject* loots = Container("Loots", root);
-    // The Christmas tokens stand in a group of their own, which shows the day's choice of them.
-    GameObject* tokens = nullptr;
-    std::vector<BaseLoot*> tokenLoots;
-    for (size_t i = 0; i < file.loot.size(); ++i) {
-      const LevelFile::Spot& s = file.loot[i];
-      const BaseLootType kind = s.kind == "battery"           ? BaseLootType::Battary
-                                : s.kind == "dropbox"         ? BaseLootType::DropBox
-                                : s.kind == "token"           ? BaseLootType::Token
-                                : s.kind == "pumpkin"         ? BaseLootType::Pumpkin
-                                : s.kind == "candy"           ? BaseLootType::Candy
-                                : s.kind == "halloween-box-1" ? BaseLootType::HalloweenBox1
-                                : s.kind == "halloween-box-2" ? BaseLootType::HalloweenBox2
-                                : s.value == 5                ? BaseLootType::Money05
-                                : s.value == 3                ? BaseLootType::Money03
-                                                              : BaseLootType::Money01;
-      Transform* parent = &loots->transform();
-      if (kind == BaseLootType::Token) {
-        if (!tokens) tokens = Container("Tokens", loots);
-        parent = &tokens->transform();
-      }
-      const float gy = file.GroundAt(s.x).value_or(0);
-      // An event's pickups are remembered by id across all its levels, so theirs name the file's
-      // scene ("Day_92/4"); the event days share one level id.
-      const bool eventLoot = kind == BaseLootType::Token || kind == BaseLootType::Pumpkin;
-      const std::string scene = eventLoot && !file.path.empty() ? std::filesystem::path(file.path).stem().string()
-                                                                : LevelFile::SceneName(file.levelId);
-      BaseLoot* loot = BuildLoot(parent, kind, {s.x * kUnits, (gy + s.height) * kUnits}, scene + "/" + std::to_string(i));
-      if (kind == BaseLootType::Token) tokenLoots.push_back(loot);
-    }
-    if (tokens) {
-      auto* manager = tokens->AddComponent<ChristmasLootVisibilityManager>();
-      for (BaseLoot* t : tokenLoots) manager->Objects.push_back(Engine::Ref(&t->gameObject()));
-    }
-    config->LootsGoCont = Engine::Ref(loots);
-  }
+  config->LootsGoCont = Engine::Ref(BuildLootPlaces(root, file));
   GameObject* obstacles = spots("Obstacles", file.hazards);
   BuildHazards(obstacles, file);
   config->ObstaclesGoCont = Engine::Ref(obstacles);
